The tests for sjis_copy and sjis_copy_span give the destination exactly the documented room and check only the resulting text, its terminator and sjis_copy's count. A copy that writes just past that room can still pass. Make these tests fail when bytes directly behind the room are overwritten. Also cover a double-byte character with no room for text, and one that exactly fills the span capacity.

Both copy routines promise a limit on what they write: sjis_copy needs n + 1 bytes in dest, and sjis_copy_span needs capacity + 1. The tests allocate a vector of exactly that size, so a write beyond it lands outside the vector. Nothing in the assertions looks there: they compare the text, the terminator and, for sjis_copy, the count. An overrun is therefore undefined behaviour that the test itself never reports. There is a second weakness in the sjis_copy loop. The vector is filled with '#', so if the copy forgets its terminator, EXPECT_STREQ reads on past the end of the vector.

The overrun is most likely with a double-byte character, because a careless routine may store both bytes before it decides that they do not fit. Take the text 0x82 0xA0 with n = 0, where the room is one byte. Such a routine writes dest[0] and dest[1], then puts the terminator at dest[0] and returns 0. With the present allocation, dest[1] is outside the vector, yet the string is empty and the count is 0, so both assertions would hold. With eight '#' bytes behind the room, dest[1] is the first guard byte. It now holds 0xA0, so the guard comparison fails. A correct routine leaves the guard alone and passes.

I make dest a std::string consisting of the room followed by the guard, and compare the tail after the call. A std::string also carries its own NUL after the last character, which settles the unterminated case. For "abcdef" with n = 3, a copy that stores only "abc" now reads as "abc" followed by nine '#' characters, which is an ordinary mismatch instead of an overread. Keeping the exact vector and relying on a memory checker would also find overruns, but only in builds that use one. The guard catches a stray write only within its eight bytes, which is enough for a routine that goes one character or one terminator too far.

The guard needs inputs that put pressure on the limit, so I add the zero-room double-byte case to both tables. The expected result is empty, since the header allows at most n or capacity bytes. In the first table the same row also runs through sjis_truncate, where a limit of 0 likewise leaves an empty text. For the span copy I also add "ab" plus a double-byte character with length 4 and capacity 4. All four bytes must arrive, and the terminator takes the last byte of the room.

I leave the sjis_truncate buffer as it is, because that routine works in place and its header comment states no room that a guard could be measured against. The bytes between the terminator and the end of the room also stay unchecked, since the header does not say whether a copy may write there. The existing expectations remain, and the count and terminator checks now name the failing case, which matters when several rows expect an empty result.

@@ -96,6 +96,8 @@
         // A lead byte followed by a non-trail byte ends the text there.
         {"a\x82" "0z", 10, "a\x82", "a"},
         {"", 4, "", ""},
+        // No room for text at all: neither byte of the character is stored.
+        {"\x82\xA0", 0, "", ""},
     };
     for (const auto& c : cases) {
         std::string buffer = c.text;
@@ -103,10 +105,15 @@
         sjis_truncate(buffer.data(), c.n);
         EXPECT_STREQ(buffer.c_str(), c.truncated) << c.text << " n=" << c.n;
 
-        std::vector<char> dest(static_cast<std::size_t>(c.n) + 1, '#');
+        // Guard bytes follow the n + 1 bytes of room and must stay untouched.
+        // The string's own NUL stops the comparison if the copy wrote none.
+        const std::size_t room = static_cast<std::size_t>(c.n) + 1;
+        const std::string guard(8, '#');
+        std::string dest = std::string(room, '#') + guard;
         int count = sjis_copy(dest.data(), c.text, c.n);
         EXPECT_STREQ(dest.data(), c.copied) << c.text << " n=" << c.n;
-        EXPECT_EQ(count, static_cast<int>(std::strlen(c.copied)));
+        EXPECT_EQ(count, static_cast<int>(std::strlen(c.copied))) << c.text << " n=" << c.n;
+        EXPECT_EQ(dest.substr(room), guard) << "wrote past the room: " << c.text << " n=" << c.n;
     }
 }
 
@@ -127,14 +134,24 @@
         {"ab\x82\xA0", 3, 3, "ab"},
         {"ab\x82" "0", 4, 10, "ab"},
         {"abc", 0, 10, ""},
+        // A character that ends exactly at the capacity is kept.
+        {"ab\x82\xA0", 4, 4, "ab\x82\xA0"},
+        // No room for text at all: neither byte of the character is stored.
+        {"\x82\xA0", 2, 0, ""},
     };
     for (const auto& c : cases) {
         std::string src = c.src + '\0';
-        std::vector<char> dest(static_cast<std::size_t>(c.capacity) + 1, '#');
+        // Guard bytes follow the capacity + 1 bytes of room and must stay
+        // untouched.
+        const std::size_t room = static_cast<std::size_t>(c.capacity) + 1;
+        const std::string guard(8, '#');
+        std::string dest = std::string(room, '#') + guard;
         sjis_copy_span(dest.data(), src.data(), c.length, c.capacity);
         std::size_t n = c.expected.size();
         EXPECT_EQ(std::string(dest.data(), n), c.expected) << "length " << c.length << " capacity " << c.capacity;
-        EXPECT_EQ(dest[n], '\0');
+        EXPECT_EQ(dest[n], '\0') << "length " << c.length << " capacity " << c.capacity;
+        EXPECT_EQ(dest.substr(room), guard)
+            << "wrote past the room: length " << c.length << " capacity " << c.capacity;
     }
 }
 
